The promise that the three formatters ignore the locale is barely tested. The only locale test is skipped on machines without one of four installed locales. It checks one hash rate and one integer, and it leaves out the progress bar. It also never touches the C++ global locale, so a formatter that writes through a stream could pick up foreign punctuation unnoticed. Check the integer, hash rate and bar tables under both kinds of locale, with at least one such check that needs nothing installed. Restore whatever locale was set before, however the test ends.

The header promises that all three formatters ignore the locale: the group separator is always "," and the decimal mark always ".". The test that guards this promise is IgnoresTheLocale. It tries four names with std::setlocale, stops at the first one accepted, and then makes two checks: humanHashrate(1234567) against "1.23 MH/s" and humanInt(1234567) against "1,234,567". That is thin cover for a promise about every value and three functions.

The first weakness is the skip. If none of the four names is installed, the test reaches GTEST_SKIP before either check. Minimal build images often ship without such locales, so there the promise is probably not tested at all. A skipped test is easy to overlook in a long run.

The second weakness is the kind of locale. std::setlocale changes the C locale, which snprintf and its relatives read. A std::ostringstream takes its punctuation from the C++ global locale instead, and std::setlocale does not change that one. A formatter rewritten on top of a stream would therefore pass the present test even where de_DE is installed, and would still print wrong text in a program that calls std::locale::global.

Take 1234567 as a rate and suppose humanHashrate wrote its scaled double to a stream with two fixed decimals and no imbue. Under the present test with de_DE set, the stream still uses classic punctuation, gives "1.23 MH/s", and the check passes. With a global locale whose decimal mark is ",", the same formatter gives "1,23 MH/s". The new check under such a locale fails on that text, which is what I want it to do.

The second example is a machine with none of the four locales. Today the test is skipped there, so neither 1234567 check runs. With the new lines, the test that uses std::setlocale still reports a skip, but the other one runs in full. The rate row for -1 is then compared with "-1 H/s" and the row for 0 with "0 H/s", along with the remaining rows of the tables.

To get that without an installed locale, I derive SwappedPunct from std::numpunct<char>. It uses "." between groups of three and "," as the decimal mark, the exact reverse of what the formatters promise. A std::locale built from the classic one plus this facet exists wherever the standard library does. The locale object owns the facet, since the facet is created with the default reference count of zero, so the bare new does not leak.

A test like this can pass for the wrong reason if the facet is never in force. So before the tables run, a probe stream writes 1234567 and 0.5, and an ASSERT_EQ expects "1.234.567 0,5". If that fails, the later results would say nothing about the formatters, and leaving the test at that point is right. The existing rows use EXPECT for the opposite reason, because each row is useful by itself.

For the inputs, I could copy a few rows into the locale tests, but then there would be two lists to maintain, and the second would stay as small as it is now. I prefer to turn the bodies of the three table tests into plain functions: expectGroupedInts, expectScaledRates and expectBarFills. The original tests become one-line callers under their old names, so a filter on GroupsThousands, PicksUnitOnTheIntegerAndRoundsTheExactDouble or OneCellPerFullFivePercent still finds its test. Value-parameterised tests would also share the tables, but they would change those names.

Shared functions have one cost: a failing row reports the same source line whichever test called it. expectAllTables therefore opens a SCOPED_TRACE with the locale's name before it calls the three functions, and a failure then says which locale was active. The progress bar prints no digits, so it is the least likely to break, but the header includes it in the promise and running its table costs nothing.

The test with std::setlocale now goes through all four names instead of stopping at the first. This is worthwhile because the locales may differ in their group separator even when they share the decimal comma. A refused name still returns null and leaves the locale unchanged, so the loop simply moves on. Some C libraries accept any name and keep "." as the decimal mark. The tables still run for such a name, but the test only counts as meaningful when localeconv reports ",", and otherwise it ends in the same skip message as before.

Restoring also deserves more care. The present test sets "C" by hand in its last statement. That statement is reached after a failed EXPECT, but not if a formatter throws, and it assumes that "C" was set before. LocaleRestorer saves the C locale's name and a copy of the C++ global locale when it is constructed, and puts both back in its destructor. The order there matters: std::locale::global with a named locale also calls setlocale, so the saved C name has to be set last. The failing ASSERT_EQ on the probe is covered as well, because the destructor runs on that return.

The two single checks in the old test go away as separate statements, so I have to confirm that the integer and rate tables each hold a row for 1234567 with the same expected text. If they do, no check is lost, and those values run under more locales than before. The locale tests belong after the progress bar tests, because they call all three table functions. The file comment speaks of one locale test that puts "C" back, which would no longer be true, so it has to describe the new arrangement. The includes grow by locale and sstream.

What the tests pin down is that every table row gives the same text under the default locale, under each accepted C locale, and under a C++ global locale with reversed punctuation. The formatters themselves need no change if they keep the header's promise, and the expected strings are the ones already used. OtherWidths stays outside the locale runs, since its widths have no bearing on punctuation and the bar table already covers progressBar there.

@@ -1,13 +1,16 @@
 /*
  * Checks the three formatters against exact strings, mostly through tables that pair an input with
  * its expected text. Rows use EXPECT and print their input, so one bad row is identified and the
- * rest still run. The locale test changes process-wide state and puts "C" back before it ends.
+ * rest still run. The locale tests run the same tables again under other locales. They change
+ * process-wide state, and LocaleRestorer puts back what was set before.
  */
 #include "cli/status/human.h"
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
 
 // Both sides of a group boundary matter: 999 takes the short path, while 100000 must get its comma
 // after three digits and none in front.
-TEST(HumanInt, GroupsThousands) {
+void expectGroupedInts() {
   const IntCase cases[] = {
       {0, "0"},
       {7, "7"},
@@ -48,7 +51,9 @@
   }
 }
 
-TEST(HumanHashrate, PicksUnitOnTheIntegerAndRoundsTheExactDouble) {
+TEST(HumanInt, GroupsThousands) { expectGroupedInts(); }
+
+void expectScaledRates() {
   const IntCase cases[] = {
       {0, "0 H/s"},
       {-1, "-1 H/s"},
@@ -78,26 +83,11 @@
   }
 }
 
-// A locale with "," as its decimal mark must not leak into the line. The
-// test is skipped where no such locale is installed.
-TEST(HumanHashrate, IgnoresTheLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* set = nullptr;
-  for (const char* n : names) {
-    // A refused name returns null and leaves the locale unchanged, so the loop stops at the first
-    // one installed.
-    if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-  }
-  if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(humanHashrate(1234567), "1.23 MH/s");
-  EXPECT_EQ(humanInt(1234567), "1,234,567");
-  // Reached even when a check above fails, since EXPECT does not leave the test.
-  std::setlocale(LC_ALL, "C");
-}
+TEST(HumanHashrate, PicksUnitOnTheIntegerAndRoundsTheExactDouble) { expectScaledRates(); }
 
 // At width 20 the fill is pct * 20 / 100, truncated: 33 gives 660 / 100 = 6, and 99 still leaves
 // one dot.
-TEST(ProgressBar, OneCellPerFullFivePercent) {
+void expectBarFills() {
   struct Case {
     int64_t pct;
     int fill;
@@ -112,6 +102,8 @@
   }
 }
 
+TEST(ProgressBar, OneCellPerFullFivePercent) { expectBarFills(); }
+
 TEST(ProgressBar, OtherWidths) {
   EXPECT_EQ(progressBar(50, 0), "[]");
   EXPECT_EQ(progressBar(50, -3), "[]");
@@ -121,5 +113,63 @@
   EXPECT_EQ(progressBar(99, 250), "[" + std::string(247, '#') + std::string(3, '.') + "]");
 }
 
+// Saves the C locale and the C++ global locale, and puts both back however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Setting a named C++ locale also sets the C one, so the C locale comes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  const std::string c_name_;
+  const std::locale cpp_;  // default construction copies the global locale
+};
+
+// The reverse of what the formatters promise: "." between groups and "," as the decimal mark.
+class SwappedPunct : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  char do_decimal_point() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The rows fail on the same lines in every test, so the trace names the locale in force.
+void expectAllTables(const std::string& locale) {
+  SCOPED_TRACE(locale);
+  expectGroupedInts();
+  expectScaledRates();
+  expectBarFills();
+}
+
+// Covers printf-like calls. Skipped where no locale with a decimal comma is installed.
+TEST(HumanLocale, IgnoresTheCLocale) {
+  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+  const LocaleRestorer restorer;
+  bool comma_seen = false;
+  for (const char* n : names) {
+    // A refused name returns null and leaves the locale unchanged.
+    if (std::setlocale(LC_ALL, n) == nullptr) continue;
+    expectAllTables(n);
+    // Some C libraries accept any name but keep the decimal point.
+    if (std::string(std::localeconv()->decimal_point) == ",") comma_seen = true;
+  }
+  if (!comma_seen) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+// Covers streams, which setlocale does not reach. Needs no installed locale.
+TEST(HumanLocale, IgnoresTheGlobalCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new SwappedPunct));
+  // Without this the tables could pass only because the facet is not in force.
+  std::ostringstream probe;
+  probe << 1234567 << ' ' << 0.5;
+  ASSERT_EQ(probe.str(), "1.234.567 0,5");
+  expectAllTables("swapped punctuation");
+}
+
 }  // namespace
 }  // namespace tovrenna
